Looking up a socket's owner copies every line of the table, although the rows of other ports are then passed over. On a machine with thousands of connections that is wasted work at each look-up. Copy only rows that mention the peer's port, with unchanged answers.

tcpSocketOwner begins with table.split('\n'), which allocates a QByteArray for each line before the first comparison is made. Only then does the loop test each line for portText and drop the rows of other ports. The comment says that those rows are not taken apart, which is true of their fields, but each of them has already been copied. The cost therefore grows with the number of sockets on the machine, although very few rows can matter to one look-up.

portText contains no newline, so a match in the whole table always lies within one line. I can therefore search the table itself for portText, find the newlines on either side of the match, and copy just that row. Keeping the split and making the test inside the loop cheaper would not help, because the split is what makes the copies. After a row is handled, the search resumes behind its end, so a row that contains the port in both addresses is still examined once, and rows are still visited in table order.

Take peerPort 40001, which gives the text ":9C41 ", and a table of one column line and 5000 rows ending in a newline. At present split makes 5002 entries, counting the empty one after the last newline. With the search, only rows containing ":9C41 " are copied, up to the first one that yields an owner. These are probably the client's row and the server's own row for the same connection.

The first line must still be ignored, so the search starts behind the first newline. A table with no newline gives nullopt today because the loop starts at index 1, and it needs an explicit return to keep that answer. A last row without a closing newline must still be read to the end of the table. Tests should pin down these two cases, along with a matching row that follows a skipped row with the same port. The checks on the fields need no change, since they receive the same row text as before.

@@ -49,6 +49,18 @@
   return std::nullopt;
 }
 
+// The next line of the table that holds `text`, searched from `from` on, which is moved behind that
+// line; none when no further line holds it. Only the line found is copied.
+std::optional<QByteArray> nextRowWith(const QByteArray& table, const QByteArray& text, qsizetype& from) {
+  const qsizetype at = table.indexOf(text, from);
+  if (at < 0) return std::nullopt;
+  const qsizetype start = table.lastIndexOf('\n', at) + 1;
+  qsizetype end = table.indexOf('\n', at);
+  if (end < 0) end = table.size();
+  from = end + 1;
+  return table.mid(start, end - start);
+}
+
 bool sameAddress(const QHostAddress& a, const QHostAddress& b) {
   // An IPv4 address and its IPv6-mapped form are one address.
   bool aIs4 = false;
@@ -63,13 +75,13 @@
 
 std::optional<unsigned> tcpSocketOwner(const QByteArray& table, const QHostAddress& peer, quint16 peerPort,
                                        const QHostAddress& local, quint16 localPort) {
-  const QList<QByteArray> lines = table.split('\n');
-  // Rows of other ports are passed over without being taken apart.
+  // Rows of other ports are passed over without being copied or taken apart.
   const QByteArray portText = ':' + QByteArray::number(peerPort, 16).toUpper().rightJustified(4, '0') + ' ';
   // The first line names the columns: sl local_address rem_address st tx:rx tr:when retrnsmt uid ...
-  for (qsizetype i = 1; i < lines.size(); ++i) {
-    if (!lines[i].contains(portText)) continue;
-    const QList<QByteArray> fields = lines[i].simplified().split(' ');
+  qsizetype from = table.indexOf('\n') + 1;
+  if (from == 0) return std::nullopt;
+  while (const auto row = nextRowWith(table, portText, from)) {
+    const QList<QByteArray> fields = row->simplified().split(' ');
     if (fields.size() < 8) continue;
     // A socket closed already (TIME_WAIT) or listening belongs to nobody that connects.
     if (fields[3] == "06" || fields[3] == "0A") continue;
